Preloading a sound folder can miss sounds. A sound that shares its name with a subfolder is not loaded, and the root folder, given as an empty name, goes to the wrong bank. Both should be preloaded properly, so that their first play reads no file.

Preload walks the entries of a folder's bank and passes folder + entry to Play for each one. Play tests IsFolder(name) before it considers a file, so an entry whose name is also a subfolder is taken for that subfolder. Suppose "guns/" holds rifle.wav and there is also a folder "guns/rifle/" with sounds in it. Preload then asks for "guns/rifle", and Play chooses from the bank "guns/rifle/". The file rifle.wav stays unloaded, and the draw probably advances the subfolder's shuffle bag, although the comment in Preload promises that every file is reached and the bag is left untouched.

The root folder has a different fault. For an empty name Preload turns the folder into "/", because its condition appends a slash when folder.empty() is true. Play has the opposite condition and keeps "". GetFolder documents "" as the root, so whenever IsFolder accepts the empty name, Preload works on a bank that a play from the root does not use.

For the first fault I pass the entry with its extension. "guns/rifle.wav" is not the name of the subfolder, so Play takes the file branch and splits it into "guns/" and "rifle". Bank entries are made from ".wav" files, so the extension is always the right one. Reversing the order of the tests in Play would also work, but it would change what a caller gets today when it plays "guns/rifle", so I leave that order alone. For the second fault I could correct the condition in Preload alone. However, the two copies of the rule have already drifted apart, so I prefer one helper, ToBankName, that both functions call. It gives "guns/" for both "guns" and "guns/", and "" for "", which is what Play computes now.

A test should preload a folder that has a file and a subfolder of the same name, and check that the file's sound is loaded and the subfolder's bag has not moved. A second test should preload "" with a sound in the root and check that no bank named "/" appears. Whether IsFolder accepts the empty name still has to be checked for that test.

@@ -16,6 +16,16 @@
 #include "io/resource_name.h"
 
 namespace Device::Sound {
+
+namespace {
+
+// The name under which a folder's bank is kept: ending in '/', except the root, which is "".
+std::string ToBankName(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+}  // namespace
 
 int32_t Play(const std::string& name, const Vec3& position, const void* owner, const void* extra) {
   return Manager().Play(name, owner, kPlayStart, position, extra);
@@ -50,15 +60,16 @@
   std::string name = requested;
   eResourceName::NormalizeBytes(name.data(), name.size());
   if (IsFolder(name)) {
-    std::string folder = name;
-    if (folder.empty() || folder.back() != '/') folder += '/';
+    const std::string folder = ToBankName(name);
     eFolder* bank = Manager().GetFolder(folder);
     std::vector<std::string> names;
     for (const eEntry& entry : bank->entries) names.push_back(entry.name);
     for (const std::string& entry : names) {
       // Without kPlayStart, Play loads the sound and sets up a voice but starts nothing and sends
-      // no signal. Naming each entry reaches every file and leaves the shuffle bag untouched.
-      Manager().StopVoice(Manager().Play(folder + entry, nullptr, kPlayTwoD, Vec3(), nullptr));
+      // no signal. Naming each entry reaches every file and leaves the shuffle bag untouched. The
+      // extension tells an entry from a subfolder of the same name: "guns/rifle" alone would draw
+      // from "guns/rifle/" and leave "guns/rifle.wav" unloaded.
+      Manager().StopVoice(Manager().Play(folder + entry + ".wav", nullptr, kPlayTwoD, Vec3(), nullptr));
     }
     return;
   }
@@ -82,8 +93,7 @@
   std::string fileName;
   if (IsFolder(name)) {
     // One bank per folder, however the folder is named.
-    folderName = name;
-    if (!folderName.empty() && folderName.back() != '/') folderName += '/';
+    folderName = ToBankName(name);
   } else {
     // "weapons/rifle/shot.wav" splits into "weapons/rifle/" and "shot", the form in which banks
     // and entries are kept.
